Reading a TOML document natively raises RecursionError when dotted keys or table headers nest its tables deeper than the interpreter's recursion limit allows. tomllib follows the parts of such a key in a loop and returns the data, so the same text succeeds or fails depending on whether the build found toml++. toml_document should return the nested dicts for these documents, and how close the caller already is to the recursion limit should no longer matter to its conversion of the parsed tree. Values, key order and the cases answered with None must stay as they are.

The native reader promises the plain data that tomllib.loads makes of the same text, or None where tomllib has to read it. Raising RecursionError for a document tomllib reads is neither of these. That is what happens today when the tables of a document nest deeply enough.

The cause is the shape of the walk over the toml++ tree. dict_of calls value_of for each member, value_of calls dict_of or list_of for a nested container, and both of those open with a capi::RecursionGuard. Each level of the document therefore costs one level on the interpreter's counter, plus the native stack of two functions. When the guard refuses a level, it sets RecursionError and throws PyErrorSet.

Nothing on the way out turns that into the fallback. The try block in read catches GeneralWay only, so PyErrorSet passes through it to the entry point, and at_boundary then returns NULL with the RecursionError still set. The caller gets an exception instead of the None that would send the text to tomllib.

Depth like this does not need nested brackets in the text. A header makes one table per part and a dotted key one for each part but the last, so a single line can nest tables as deep as it has parts. tomllib splits the key and walks down the nested dicts in loops, which is why the number of parts does not touch its recursion limit. Arrays and inline tables are different, because toml++ limits how deeply values nest by default and reports an error beyond that, which already leads to None.

As a concrete case, take a document that is one header of 1100 parts, all named a, on an interpreter where Py_EnterRecursiveCall counts against the default limit of 1000, as CPython 3.11 does. The present walk needs one level for the root and 1100 for the nested tables, so the guard refuses somewhere before the innermost table and toml_document raises RecursionError. With the new walk the same text gives 1100 dicts nested under the key a, the innermost one empty, as tomllib gives.

The smallest remedy would be to catch the RecursionError in read, clear it and answer None. I don't like it, for two reasons. It throws away a finished parse and a half-built result only to read the text again in Python. It also has to guess that the RecursionError came from this walk, although the constructors behind date_of and its neighbours can run interpreter code that might raise one too.

Raising the limit or dropping the guard while keeping the recursion is worse, because the guard is there to protect the native stack. The right way to stop needing it is to stop recursing. What bounds the walk then is memory, and running out of that is already translated: a failed C-API call goes through require, and a std::bad_alloc from a vector becomes MemoryError in at_boundary.

So I want a work list. value_of makes the dict or list for a container node empty, records the node together with the new object in a vector, and returns the object at once so that the parent can hold it. document_of starts with the root table, and as long as the vector has entries it takes the last one and fills it through fill_dict or fill_list. No function calls itself, directly or through another, whatever the depth.

Filling a container after its parent already holds it is safe here. Putting a value into a dict does not look inside the value, and a list slot just stores the pointer. Key order is decided within one table by the sort on source positions followed by insertion in that order, so it does not matter in which order the containers themselves are filled.

A small document shows this: b = [1, {c = 2}] on the first line, then a header [a] with d = 3 below it. Today the result is {"b": [1, {"c": 2}], "a": {"d": 3}}. In the new walk the root gets b with a list of two empty slots and a with an empty dict, then a is filled, then the list, then the inline table. The finished result is the same, with b still before a.

Two details of ownership need care. An entry has to be moved out of the vector before it is filled, because filling can append to the vector and reallocate it, which would invalidate a reference to the element. The entry also holds a Ref and not a borrowed pointer, since making a date or time can run interpreter code and the rule in this program is to own whatever is kept across such a call.

Stopping halfway also has to stay clean. If a NaN turns up, value_of still throws GeneralWay, the vector and the root Ref release what they hold, and read answers None as before. A list may have unset slots at that moment, but the present list_of can be left in the same state when an item throws, and releasing a list copes with NULL items. The collector stays paused for the whole walk, because paused is declared before the try block.

The cost is modest. A wide array of tables keeps one entry per table in the vector until its turn comes, which is a pointer and a reference each, small beside the dicts themselves. In return, each level loses the guard's check. Since the guard has no use left here, its header can go as well, and I include utility for std::move.

One consequence goes beyond deep documents: a caller that is itself near the recursion limit no longer gets RecursionError from this conversion of a moderately nested document. Whatever then turns the plain data into a store probably has its own guard, so a very deep document may still be refused there; that has to be checked separately. A test should call toml_document directly with a header and with a dotted key somewhat longer than the recursion limit, and step down the result in a loop, because comparing such dicts with == recurses too. It should also pin the key order of a small mixed document, and None for a NaN inside a nested table.

@@ -7,15 +7,19 @@
 // the text: any error (tomllib's message and place are the ones the package reports), NaN (whose
 // sign tomllib takes from the text), an integer beyond 64 bits, a float beyond a double's range,
 // a time no datetime holds.
+//
+// Dotted keys and table headers nest tables as deep as they have parts, and tomllib follows the
+// parts in a loop. So the walk over the parsed tree does not recurse either: it makes each
+// container empty, notes it, and fills it in its turn; the recursion limit does not bound it.
 #include "readers.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "capi/collector.hpp"
-#include "capi/recursion.hpp"
 #include "methods.hpp"
 
 #ifdef TARVEL_HAVE_TOMLPLUSPLUS
@@ -46,39 +50,27 @@
                           offset);
 }
 
-Ref value_of(const toml::node& node);
+// A table or array of the document and the dict or list made for it, its members still to be
+// put in.
+struct Unfilled {
+    const toml::node* node;
+    Ref made;
+};
 
-// A table's members in the order the document first names their keys.
-Ref dict_of(const toml::table& table) {
-    capi::RecursionGuard guard;
-    std::vector<std::pair<const toml::key*, const toml::node*>> members;
-    members.reserve(table.size());
-    for (auto&& [key, node] : table) members.emplace_back(&key, &node);
-    std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
-        const toml::source_position& left = a.first->source().begin;
-        const toml::source_position& right = b.first->source().begin;
-        return left.line != right.line ? left.line < right.line : left.column < right.column;
-    });
-    Ref dict = require(PyDict_New());
-    for (const auto& [key, node] : members) {
-        Ref value = value_of(*node);
-        require_status(PyDict_SetItem(dict.get(), decoded(key->str()).get(), value.get()));
-    }
-    return dict;
+// `made`, the new container for `node`, noted as still to be filled.
+Ref noted(const toml::node& node, Ref made, std::vector<Unfilled>& unfilled) {
+    unfilled.push_back({&node, made});
+    return made;
 }
 
-Ref list_of(const toml::array& array) {
-    capi::RecursionGuard guard;
-    Ref list = require(PyList_New(static_cast<Py_ssize_t>(array.size())));
-    Py_ssize_t index = 0;
-    for (const toml::node& item : array) PyList_SET_ITEM(list.get(), index++, value_of(item).release());
-    return list;
-}
-
-Ref value_of(const toml::node& node) {
+// The value of a node. A container comes back without its members, and is noted in `unfilled`.
+Ref value_of(const toml::node& node, std::vector<Unfilled>& unfilled) {
     switch (node.type()) {
-        case toml::node_type::table: return dict_of(*node.as_table());
-        case toml::node_type::array: return list_of(*node.as_array());
+        case toml::node_type::table: return noted(node, require(PyDict_New()), unfilled);
+        case toml::node_type::array: {
+            const Py_ssize_t size = static_cast<Py_ssize_t>(node.as_array()->size());
+            return noted(node, require(PyList_New(size)), unfilled);
+        }
         case toml::node_type::string: return decoded(node.as_string()->get());
         case toml::node_type::integer: return require(PyLong_FromLongLong(node.as_integer()->get()));
         case toml::node_type::floating_point: {
@@ -94,6 +86,44 @@
     }
 }
 
+// Puts a table's members into its dict, in the order the document first names their keys.
+void fill_dict(const Ref& dict, const toml::table& table, std::vector<Unfilled>& unfilled) {
+    std::vector<std::pair<const toml::key*, const toml::node*>> members;
+    members.reserve(table.size());
+    for (auto&& [key, node] : table) members.emplace_back(&key, &node);
+    std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) {
+        const toml::source_position& left = a.first->source().begin;
+        const toml::source_position& right = b.first->source().begin;
+        return left.line != right.line ? left.line < right.line : left.column < right.column;
+    });
+    for (const auto& [key, node] : members) {
+        Ref value = value_of(*node, unfilled);
+        require_status(PyDict_SetItem(dict.get(), decoded(key->str()).get(), value.get()));
+    }
+}
+
+// Puts an array's items into its list, which was made at the array's size.
+void fill_list(const Ref& list, const toml::array& array, std::vector<Unfilled>& unfilled) {
+    Py_ssize_t index = 0;
+    for (const toml::node& item : array) PyList_SET_ITEM(list.get(), index++, value_of(item, unfilled).release());
+}
+
+// The dict of a whole document, its containers filled one after the other.
+Ref document_of(const toml::table& root) {
+    std::vector<Unfilled> unfilled;
+    Ref document = noted(root, require(PyDict_New()), unfilled);
+    while (!unfilled.empty()) {
+        const Unfilled container = std::move(unfilled.back());  // filling it can move the others
+        unfilled.pop_back();
+        if (const toml::table* table = container.node->as_table()) {
+            fill_dict(container.made, *table, unfilled);
+        } else {
+            fill_list(container.made, *container.node->as_array(), unfilled);
+        }
+    }
+    return document;
+}
+
 Ref read(PyObject* text) {
     const std::optional<std::string_view> utf8 = utf8_of(text);
     if (!utf8) return Ref();
@@ -101,7 +131,7 @@
     if (!parsed) return Ref();
     capi::CollectorPaused paused;  // the document is a tree of new containers
     try {
-        return dict_of(parsed.table());
+        return document_of(parsed.table());
     } catch (const GeneralWay&) {
         return Ref();
     }
